When the system's ECDSA P-256 provider cannot be opened, asking for the public key of a sound private key, or signing with one, fails with "not an unencrypted ECDSA P-256 private key in PEM". That is untrue: the key was read without trouble and the system never looked at it. The text sends people off to regenerate or convert a good key while the real fault is in the machine. The error should say that the system lacks ECDSA on P-256 in that case. Unreadable PEM and keys that the system refuses should keep today's text, and verification should still answer true or false.

The fault is in how `Import` reports its outcome. It returns one bool, computed as `algorithm.get() != nullptr` and a successful `BCryptImportKeyPair`. Two different failures therefore become the same `false`: the provider never opened, or the provider opened and CNG refused the key. The first is a statement about the machine and the second is a statement about the key, but nothing after the `&&` can tell them apart.

The private-key path then turns that `false` into a text. After the PEM has been read and the blob built, any failed import sets `error = kNoPrivateKey`. For a refused key that is a fair summary, and the comment there says it is intended. For a missing provider it is wrong, because this point is only reached after `if (!key) return std::nullopt;`, so the file has already been parsed as a P-256 private key.

Take a sound PKCS#8 P-256 key on a machine where the provider does not open. Today `algorithm.get()` is null, `imported` is false, and `PublicKeyOf` returns nullopt with "not an unencrypted ECDSA P-256 private key in PEM". With the new code `Import` returns `ImportResult::kNoProvider`, and the same call returns nullopt with "the system offers no ECDSA on P-256". The result is still a failure, but the text now points at the right thing.

Now take a key that parses but that CNG rejects while the provider is open. Today `BCryptImportKeyPair` fails, `imported` is false, and the text is `kNoPrivateKey`. With the new code the result is `ImportResult::kRefused`, which maps to the same `kNoPrivateKey`. PEM that cannot be read returns before the import, so its error is unaffected even if the provider is missing as well. I want that order to stay, because a bad file is worth reporting whatever state the system is in.

The smallest alternative is to test `algorithm.get()` for null in the private-key helper and leave `Import` alone. It would work, but the same null test would then exist in three places, and the bool would still hide the distinction from the next caller. Since `Import` already makes the test, I prefer that it says what it found. A scoped enum with `kImported`, `kRefused` and `kNoProvider` does that, and a switch over it without a default lets the compiler warn if a further outcome is ever introduced and not handled.

Another option is to return the raw `NTSTATUS` and classify it where the error is written. I decide against that. A provider that never opened has no import status, so I would have to make one up, and sorting individual status codes into key faults and system faults would rest on details of CNG that this code does not rely on now. Every failure of `BCryptImportKeyPair` itself therefore stays a refusal, exactly as the present comment describes it.

The wiping of the blob must not change. `SecureZeroMemory` runs today whether or not the import worked, and the missing-provider case is one of the paths that it covers. For that reason I do not return early when the handle is null. The result starts as `kNoProvider`, is overwritten only when CNG is actually called, and the wipe still sits on the single path to the return.

A scoped enum does not convert to bool, so the `!Import(...)` test on the public-key blob in `VerifyMessage` stops compiling and has to compare with `ImportResult::kImported`. Its behaviour stays as it is: a refused key and a missing provider both give false. That function has no error parameter through which it could give a reason, and its answer is a plain yes or no, so I keep the two failures together there and say so in a comment.

For callers, the only visible difference is the text in `error`. The signing code passes its own `error` into both `PublicKeyOf` and `SignMessage`, so the better text should reach whoever runs the signing without any change on that side. `SignMessage` probably imports its key through the same helper as `PublicKeyOf`, which I still have to check. The new text is separate from `kCannotSign`, because asking for a public key involves no signing and "the system cannot sign" would be an odd answer to it.

A test should pin down that a sound key still yields its public key and that unreadable PEM still gives `kNoPrivateKey`'s text. A key whose point is damaged, for instance by a changed last byte of Y, should exercise the refusal and keep that text too, although whether CNG rejects that particular key on import has to be confirmed first. The missing provider is hard to provoke in an ordinary test, because the provider is opened directly from the system, so that branch rests mostly on reading the switch. I would not add a hook to production code just to reach it.

@@ -22,6 +22,8 @@
 constexpr const char* kNoPrivateKey = "not an unencrypted ECDSA P-256 private key in PEM";
 constexpr const char* kNoPublicKey = "not an ECDSA P-256 public key in PEM";
 constexpr const char* kCannotSign = "the system cannot sign";
+// For a key that was read but that no provider could be asked about: the system is at fault, not the key.
+constexpr const char* kNoEcdsa = "the system offers no ECDSA on P-256";
 // The upper bound on base64 text that Base64Decode accepts, 65536 bytes, checked before the system
 // decodes anything.
 constexpr std::size_t kMaxBase64Bytes = 64 * 1024;
@@ -75,14 +77,25 @@
     return blob;
 }
 
-bool Import(const Algorithm& algorithm, LPCWSTR blobType, std::vector<UCHAR>& blob, Key& key) {
-    // A provider that failed to open fails the import instead of being passed to CNG as null.
-    const bool imported = algorithm.get() != nullptr &&
-                          BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm.get(), nullptr, blobType, key.out(),
-                                                             blob.data(), static_cast<ULONG>(blob.size()), 0));
+// What became of a key blob. A refusal says something about the key, a missing provider only about the
+// system.
+enum class ImportResult {
+    kImported,
+    kRefused,
+    kNoProvider,
+};
+
+ImportResult Import(const Algorithm& algorithm, LPCWSTR blobType, std::vector<UCHAR>& blob, Key& key) {
+    // A provider that failed to open is reported as such instead of being passed to CNG as null.
+    ImportResult result = ImportResult::kNoProvider;
+    if (algorithm.get() != nullptr) {
+        const NTSTATUS status = BCryptImportKeyPair(algorithm.get(), nullptr, blobType, key.out(), blob.data(),
+                                                    static_cast<ULONG>(blob.size()), 0);
+        result = BCRYPT_SUCCESS(status) ? ImportResult::kImported : ImportResult::kRefused;
+    }
     // The blob is wiped whether or not the import worked, because a private blob holds the secret.
     SecureZeroMemory(blob.data(), blob.size());
-    return imported;
+    return result;
 }
 
 std::optional<P256Point> ReadPublicKey(std::string_view pem, std::string& error) {
@@ -115,9 +128,18 @@
     if (!key) return std::nullopt;
     // The private blob carries the point as well as the secret, so CNG receives the whole pair.
     std::vector<UCHAR> blob = KeyBlob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, key->publicPoint, key->secret.data());
-    // A key that CNG refuses is reported with the same error as PEM that cannot be read.
-    if (Import(algorithm, BCRYPT_ECCPRIVATE_BLOB, blob, handle)) return key;
-    error = kNoPrivateKey;
+    switch (Import(algorithm, BCRYPT_ECCPRIVATE_BLOB, blob, handle)) {
+        case ImportResult::kImported:
+            return key;
+        case ImportResult::kRefused:
+            // A key that CNG refuses is reported with the same error as PEM that cannot be read.
+            error = kNoPrivateKey;
+            break;
+        case ImportResult::kNoProvider:
+            // The PEM was read and CNG never saw the key, so the error must not blame it.
+            error = kNoEcdsa;
+            break;
+    }
     return std::nullopt;
 }
 
@@ -178,7 +200,7 @@
     const Algorithm algorithm;
     Key handle;
     // The CNG handle only proves that the system takes the key; the public key is written from the
-    // parsed point.
+    // parsed point. On failure error tells a bad key from a system without the provider.
     const std::optional<P256PrivateKey> key = ImportPrivateKey(algorithm, privatePem, handle, error);
     if (!key) return std::nullopt;
     return PublicPem(key->publicPoint);
@@ -227,7 +249,8 @@
     const Algorithm algorithm;
     Key key;
     std::vector<UCHAR> blob = KeyBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, *point, nullptr);
-    if (!Import(algorithm, BCRYPT_ECCPUBLIC_BLOB, blob, key)) return false;
+    // There is no error to fill here, so a refused key and a missing provider are both just false.
+    if (Import(algorithm, BCRYPT_ECCPUBLIC_BLOB, blob, key) != ImportResult::kImported) return false;
     std::optional<Sha256Digest> digest = DigestOf(message);
     return digest && BCRYPT_SUCCESS(BCryptVerifySignature(key.get(), nullptr, digest->data(),
                                                           static_cast<ULONG>(digest->size()), raw->data(),
